`dotsign sheet` stops at the first dot data file it cannot use. Someone drawing a whole route with several missing or short files has to fix one, run again, and only then learn about the next. A run with unusable inputs should report them together, in argument order, with the usual cap on long reports, and still exit with status 1 and write nothing. A single bad file should be reported as it is today. If the output would replace one of the inputs, that usage error should come before any complaint about the files' contents.

The loop in `runSheet` does two things for each path: it calls `refuseOutputOverInput`, then builds a `SheetPicture` from `readDotFile`. `readDotFile` throws `Failure` when a file cannot be read or holds too few bytes for a picture. Nothing in the loop catches that exception, so the first bad file ends the command and the remaining paths are never looked at. For a command meant to review a whole route, that means one run for each bad file.

Take the arguments `a.dat missing.dat short.dat`, where `missing.dat` does not exist and `short.dat` holds 100 bytes. Today the loop reads `a.dat`, throws on `missing.dat`, and says nothing of `short.dat`. Once the first file is restored, a second run fails on `short.dat`. With the new loop, both messages are collected and a single `Failure` carries them on two lines, in argument order.

I want to collect the messages in `FaultReport`, which `cli/RunLimits.h` already declares and which this code already includes. It keeps the first 100 lines and counts the rest, so a wrong folder prefix on a thousand names does not flood the terminal. A plain `QStringList` would need the same cap written again. It would also need a new sentence for the remainder, and therefore a new translation, whereas `FaultReport` supplies that line itself. For the same reason I add no heading above the list: the messages from `readDotFile` probably name their file already, and a lone message then stays exactly what it is now.

The reading moves into a helper, `readPictures`, which returns the pictures or throws at the end. Only `Failure` is caught there, because that is what `readDotFile` uses to refuse a file. Anything else, such as running out of memory, is not a fault of one input and should still end the command at once. The label is still built from the file name without its folder, and the pictures are still pushed in argument order. If any fault was recorded, the partly filled vector is discarded with the exception, so a sheet with missing pictures can never be drawn.

The comparison of output and input cannot simply stay inside the loop. `refuseOutputOverInput` throws `UsageError`, which would pass the `Failure` handler and silently drop every fault gathered so far. Catching it as well would mix a command line mistake, status 2, with file faults, status 1. Comparing all the paths first avoids both problems, and it also means no file is read for a command that is going to be refused anyway.

That does change one combination. With `-o c.dat missing.dat c.dat`, where `c.dat` exists, the present loop fails on `missing.dat` with status 1 before it ever compares `c.dat`. Afterwards the same arguments give the usage error about `c.dat` with status 2. I think that is the better order, since the command line has to change whatever state the files are in, but it is visible to a script and so belongs in the request.

Two smaller cases follow from reading on after a fault. A `-` placed after a bad file is now read, so at a terminal the command waits for that input before it reports; that is needed to judge the input at all. A bad file named twice is listed twice, once for each argument, which matches how the sheet treats repeated names. The output needs no extra care, because `writeOutput` comes after `readPictures` has returned.

A test should give one good file, one missing file and one short file, and expect status 1, both bad names on standard error in argument order, and an existing output file left unchanged. Another should check that one bad file still yields just its own message. A third should use the `-o c.dat missing.dat c.dat` arguments and expect status 2 with `c.dat` intact. A run with more than 100 missing names would pin down that the report is cut and the rest counted.

@@ -1,9 +1,10 @@
 /*
  * Draws many dot data files as one labelled grid and writes it as a single PNG. The options, the
  * number of files and the label font's height settle the sheet's size, so the font is opened first
- * and the size is checked before a picture is read. Then all the pictures are gathered, drawn,
- * encoded and written, in that order, which leaves the output alone until every input has been
- * read.
+ * and the size is checked before a picture is read. Then the output is compared with every input,
+ * and all the pictures are gathered, drawn, encoded and written, in that order, which leaves the
+ * output alone until every input has been read. The inputs that cannot be used are reported
+ * together, not only the first of them.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <cstdint>
+#include <vector>
 
 namespace cli {
 
@@ -28,6 +30,27 @@
 
 // The labels' font: small, with kana and kanji for Japanese file names.
 constexpr const char* LabelFont = "shinonome-12";
+
+// The dot data files of `paths` with their labels, in the order of the arguments. A file that
+// cannot be used does not end the reading: the Failure thrown after the last file has a line for
+// each of them, so that a route with several bad files can be put right in one go.
+std::vector<SheetPicture> readPictures(const QStringList& paths) {
+    std::vector<SheetPicture> pictures;
+    FaultReport faults;
+    for (const QString& path : paths) {
+        try {
+            // The label is the file name without its folder: a/1.dat and b/1.dat are both
+            // labelled 1.dat.
+            pictures.push_back(
+                {readDotFile(path), pathBytes(shownPath(QFileInfo(path).fileName()))});
+        } catch (const Failure& failure) {
+            faults.add(failure.message());
+        }
+    }
+    if (!faults.isEmpty())
+        throw Failure(faults.text(QStringLiteral("\n")));
+    return pictures;
+}
 
 } // namespace
 
@@ -76,15 +99,12 @@
                              .arg((size.pixels() + 999999) / 1000000)
                              .arg(limits::MaxSheetPixels / 1000000));
 
-    std::vector<SheetPicture> pictures;
-    for (const QString& path : command.positional()) {
-        // Compared before the file is read, and for each input, so that the sheet does not replace
-        // one of its own pictures.
+    const QStringList paths = command.positional();
+    // Compared for each input before any is read, so that the sheet does not replace one of its
+    // own pictures, and so that this mistake is told ahead of the faults of the files.
+    for (const QString& path : paths)
         refuseOutputOverInput(command.value(OutputOption), path);
-        // The label is the file name without its folder: a/1.dat and b/1.dat are both labelled
-        // 1.dat. The pictures keep the order of the arguments.
-        pictures.push_back({readDotFile(path), pathBytes(shownPath(QFileInfo(path).fileName()))});
-    }
+    const std::vector<SheetPicture> pictures = readPictures(paths);
     writeOutput(command.value(OutputOption), encodePng(contactSheet(pictures, options, *labels)),
                 command.writeOptions());
     return 0;
